When the settings file cannot be read or written, the failure leaves no trace. The reason is dropped, and a setting that could not be stored simply vanishes. A read that stops partway even counts as success, so the next save cuts the file down to the part that was read. Please make these failures visible in the program's log, with path, reason and, for a single stored setting, its name. Treat an incomplete read as a failed one. Also log when the table password has no source, without logging any value. A merely missing settings file stays quiet when loading.

The present code handles failure only through return values, and some of those go nowhere. Laden returns false when `open` fails and drops the reason that QFile holds. Speichern passes on the plain bool of `platform::writeTextLines`. SpeichereWert ignores the result of Speichern and returns without a word when an existing file cannot be read. Somebody who sets a value and finds it gone at the next start has nothing to go on.

The more serious weakness is in Laden. It hands `f.readAll()` straight to the decoder and returns true, whatever happened during the read. `readAll` has no way of signalling an error through its result, so a read that breaks off looks like a short file. The class writes the list back whole, so the missing tail is lost with the next Speichern. SpeichereWert has a guard against exactly this kind of loss, but the guard depends on Laden returning false.

Suppose a settings file has 400 bytes and the read stops after 100. Under the present lines Laden returns true, the list holds only the start of the file, and `SpeichereWert("WunschVL", "60")` writes that start plus the new value over the original. Under the new lines Laden returns false with an empty list and logs that reading stopped after 100 of 400 bytes. SpeichereWert then finds that the file exists, leaves it as it is and logs that WunschVL was not stored.

To detect this I check two things: the error state of the QFile after `readAll`, and the number of bytes received against the size taken before the read. The error state alone is probably not enough, because a read that delivers some bytes before it fails can come back as a short result without an error being set. I take the size beforehand so that another program appending to the file meanwhile does not make a good read look incomplete. A file that reports size 0 still loads if its read ends without an error.

This stricter result has one consequence that I accept knowingly. The editor's reader of these settings is documented to replace an unreadable file by the default file, so it will probably do that after an incomplete read as well, as it should already do for a file that cannot be opened. The alternative is to keep returning true with half a list, which contradicts the documented meaning of Laden and leaves every load-and-save caller exposed. With the new message, the log at least says why the defaults appeared.

Not every false from Laden deserves a message. A settings file that does not exist yet is an ordinary case: SpeichereWert creates it, and the envelope table falls back to "0" for its cost dialog when loading fails. So after a failed `open` I log only if the file exists, and then with `errorString()`. The return value for a missing file stays false.

For writing, `writeTextLines` tells only whether it worked. I do not want to replace it with my own QSaveFile code just to get an error text, because the text format and the atomic replacement belong to that function. Instead, a small local function looks at the path after the failure and names the first obstacle it finds: a missing folder, a folder standing under the file's name, a write-protected file, or a folder without write permission. If none applies, it says that the cause is unknown and mentions a full disk as a possibility. That is a diagnosis after the fact, so it affects only the message and not the decision to write.

As a second example, take SpeichereWert for WunschVL with a path whose folder does not exist. Today Laden returns false, the file does not exist, the value goes into the list, Speichern fails and the call ends silently. Afterwards the flow of calls is the same, but Speichern logs the path with the missing folder as the reason, and SpeichereWert adds that the setting WunschVL was not stored. The two messages answer different questions, why it failed and what was lost, so I keep both.

SpeichereWert returns void, and callers such as the hydraulics module use it that way. Changing it to a bool would touch the class declaration, and the callers would still have to be taught to look at the result. The Qt log reaches the person who investigates without altering any call. For the caller, a failure therefore remains unreported, as the declaration promises. The messages are in German, like the other texts the program produces, and they carry the setting's name but not its value.

TabellenPasswort returns an empty string both when the file cannot be loaded and when the line is absent, and these need different remedies. I log the first as a missing or unreadable file and the second as a missing line. I test for the line through ZeileVon rather than for an empty value, because a line with nothing after the '=' may be intended. The returned string is the same as today in each case, and no message contains the password. Here I do report a missing file, because the set-up is supposed to ship it.

All messages go through one local function that prefixes the class name and calls `qWarning` with a fixed "%s" format, so a percent sign in a path cannot be taken for a format specifier. For the same reason I fill the placeholders with the multi-argument form of `arg`, which does not expand text that has just been inserted. The local functions sit in an unnamed namespace, so the class interface does not change.

Tests should pin down that loading a missing file returns false without a warning, and that storing into a missing folder gives the warnings with path and key name. On Linux, `/proc/self/mem` can probably serve as a file that opens but fails on reading, for which Laden must now return false with no lines. It is also worth checking that no test run treats warnings as fatal, since those without a Datenbank.ini will now log one.

@@ -3,7 +3,8 @@
  * entries in it. Laden fills the list, the edits change it in memory, and nothing reaches the disk
  * until Speichern writes the list back whole. Reading, replacing and removing by name all go
  * through ZeileVon, so they agree on which line counts. SpeichereWert runs the whole cycle for one
- * key.
+ * key. Failures go to the Qt log with path and reason; a message names a setting but never shows
+ * its value.
  */
 #include "common/TQorEinstellungen.h"
 
@@ -13,8 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+void Warne(const QString& sText) {
+    qWarning("%s", qUtf8Printable(QStringLiteral("TQorEinstellungen: ") + sText));
+}
+
+// writeTextLines tells only whether it worked, so the likely obstacle is looked up afterwards. The
+// result serves the message alone; nothing is decided by it.
+QString SchreibHindernis(const QString& sPfad) {
+    const QFileInfo fiDatei(sPfad);
+    const QFileInfo fiOrdner(fiDatei.absolutePath());
+    if (!fiOrdner.isDir())
+        return QStringLiteral("der Ordner fehlt");
+    if (fiDatei.isDir())
+        return QStringLiteral("unter diesem Namen steht ein Ordner");
+    if (fiDatei.exists() && !fiDatei.isWritable())
+        return QStringLiteral("die Datei ist schreibgeschuetzt");
+    if (!fiOrdner.isWritable())
+        return QStringLiteral("im Ordner fehlt das Schreibrecht");
+    return QStringLiteral("Ursache unbekannt, vielleicht ist der Datentraeger voll");
+}
+
+} // namespace
 
 QString TQorEinstellungen::DateiName() {
     return QStringLiteral("Qor_P.ini");
@@ -27,9 +53,15 @@
 QString TQorEinstellungen::TabellenPasswort() {
     // Kept out of the code: the set-up ships it in the program folder's database settings.
     TQorEinstellungen ini(platform::programPath(QStringLiteral("Datenbank.ini")));
-    if (!ini.Laden())
+    const QString sName = QStringLiteral("TabellenPasswort");
+    if (!ini.Laden()) {
+        Warne(QStringLiteral("Kein %1: %2 fehlt oder ist nicht lesbar.").arg(sName, ini.Pfad()));
         return {};
-    return ini.Wert(QStringLiteral("TabellenPasswort"));
+    }
+    // A line with nothing after the '=' may be meant so; only a missing line is reported.
+    if (ini.ZeileVon(sName) < 0)
+        Warne(QStringLiteral("Kein %1: in %2 fehlt die Zeile.").arg(sName, ini.Pfad()));
+    return ini.Wert(sName);
 }
 
 TQorEinstellungen::TQorEinstellungen(const QString& sPfad_) : sPfad(sPfad_) {}
@@ -37,15 +69,32 @@
 bool TQorEinstellungen::Laden() {
     slZeilen.clear();
     QFile f(sPfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is an ordinary case and left to the caller.
+        if (f.exists())
+            Warne(QStringLiteral("%1 nicht lesbar: %2").arg(sPfad, f.errorString()));
         return false;
-    slZeilen = platform::splitTextLines(platform::decodeExternalText(f.readAll()));
+    }
+    // readAll hands over whatever it got before a failure. Taken for the whole file, that part
+    // would replace the rest at the next Speichern.
+    const qint64 iGroesse = f.size();
+    const QByteArray baInhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError || baInhalt.size() < iGroesse) {
+        Warne(QStringLiteral("%1 unvollstaendig gelesen, Abbruch nach %2 von %3 Byte: %4")
+                  .arg(sPfad, QString::number(baInhalt.size()), QString::number(iGroesse),
+                       f.errorString()));
+        return false;
+    }
+    slZeilen = platform::splitTextLines(platform::decodeExternalText(baInhalt));
     return true;
 }
 
 bool TQorEinstellungen::Speichern() const {
     // Written beside and renamed into place, so that a failed write leaves the old file whole.
-    return platform::writeTextLines(sPfad, slZeilen, true);
+    if (platform::writeTextLines(sPfad, slZeilen, true))
+        return true;
+    Warne(QStringLiteral("%1 nicht geschrieben: %2.").arg(sPfad, SchreibHindernis(sPfad)));
+    return false;
 }
 
 int TQorEinstellungen::ZeileVon(const QString& sName) const {
@@ -106,10 +155,15 @@
     TQorEinstellungen ini(sPfad);
     // A file that exists but cannot be read is left alone: writing the one key alone would
     // throw away every other setting.
-    if (!ini.Laden() && QFileInfo::exists(sPfad))
+    if (!ini.Laden() && QFileInfo::exists(sPfad)) {
+        Warne(QStringLiteral("Einstellung %1 nicht gespeichert: %2 ist nicht lesbar und bleibt, wie sie ist.")
+                  .arg(sName, sPfad));
         return;
+    }
     ini.SetzeWert(sName, sWert);
-    ini.Speichern();
+    // Speichern has logged the reason; this adds which setting is lost.
+    if (!ini.Speichern())
+        Warne(QStringLiteral("Einstellung %1 nicht gespeichert.").arg(sName));
 }
 
 int TQorEinstellungen::GanzeZahl(const QString& sText, int iVorgabe) {
